The review plan tests say that limits 0 and 101 are replaced by 25, but the archive they use has only four candidates. A plan that ignored the invalid limit and listed everything would therefore pass too. Make the tests fail when a limit outside 1–100 does not list exactly 25 pages of a longer plan, and check that valid limits are still honoured there.

The comment above OrdersEachModeByScoreKeepingQueueOrderOnTies claims more than its data can prove. It says that limits 0 and 101 are replaced by 25, and gives as evidence that all four candidates appear. With four candidates, a replacement limit of 25 gives the same items as 4, 100 or no limit at all. If reviewPlan passed 101 straight through, or read 0 as "unlimited", the expected text would still match and the test would stay green.

The cause is the size of the archive, not the comparison. The contract of reviewPlan is that any limit outside 1–100 lists 25 items, and that can only be observed with more than 25 candidates. The list must also be shorter than 100, so that the largest valid limit shows the whole of it. Thirty pages satisfy both conditions. Limit 101 must then give pages 1 to 25, whereas an implementation that does not replace the limit gives all 30. Likewise, -1 must give 25 pages, and would give 30 if it were converted to a huge unsigned count.

I prefer a separate test to enlarging the archive of the order test. That test depends on a few pages with different audits, and its short expected texts would become hard to read with dozens of extra entries. Its coverage counts would change as well. A plain archiveOf(30, {}) needs no records or audits: every page is collected and queued, so all of them should get the same score and stay in queue order. The order comment should then claim only what four candidates show, and point to the longer list for the value 25.

The valid limits matter as much as the invalid ones. Limit 1 lists one page, and 26 must list 26, which catches code that caps everything at 25. Limit 100 must list all 30, which catches a range check that wrongly excludes its upper end. In each case pending stays at 30, because it counts the candidates before the limit is applied. I run the cases in both "branch" and "text", since an unaudited page is a candidate in each. I leave out "combined", because it takes a page only when one of its own review rules holds, and a bare page probably meets none of them.

Comparing only the number of items would miss a cut that keeps the wrong end of the list, so I compare the pages themselves. Joining the last part of each URL gives a text such as "/1/2/3", which can be built from the expected count in a short loop. I write 25 as a literal instead of using kDefaultPlanLimit, so that a changed default fails the test. The file's opening comment also needs a sentence about the new test, because it describes what the tests load. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the limit parser, the refusals of reviewPlan and its JSON, and then the order of
  * candidates in each mode. The first two tests need no archive. The order test loads one small
  * document, adds audits to its lists in place and compares each plan as a short "page:score" text,
- * so one expected string covers choice, order and scores.
+ * so one expected string covers choice, order and scores. The last test loads thirty bare pages,
+ * more than the 25 that an invalid limit lists.
  */
 #include "reports/review_plan.h"
 
@@ -85,7 +86,8 @@
 
 // Page 6, collected but not queued, is in no expected list, yet coverage counts it: pages 1, 2, 5
 // and 6 are the four unexamined ones. Limit 2 cuts the items but leaves pending at 4; limits 0 and
-// 101 are replaced by 25, so all four candidates appear.
+// 101 list all four candidates. Four are too few to tell a limit of 25 from a larger one; the test
+// with thirty pages below does that.
 TEST_F(ReviewPlanOrderTest, OrdersEachModeByScoreKeepingQueueOrderOnTies) {
   struct Case {
     std::string mode;
@@ -121,5 +123,29 @@
   }
 }
 
+// Thirty candidates of equal score: more than 25, so a replaced limit shows, and fewer than 100, so
+// the largest valid limit lists them all. The 25 is spelled out, so a changed default fails here.
+TEST(ReviewPlanTest, ListsTheFirst25OfALongPlanWhenTheLimitIsOutsideTheRange) {
+  auto arc = archiveOf(30, {});
+  ASSERT_NE(arc, nullptr);
+  struct Case {
+    int limit;
+    int listed;
+  } cases[] = {{-1, 25}, {0, 25}, {101, 25}, {1, 1}, {25, 25}, {26, 26}, {100, 30}};
+  for (const char* mode : {"branch", "text"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode) + " " + std::to_string(c.limit));
+      auto plan = reviewPlan(arc.get(), mode, c.limit);
+      ASSERT_TRUE(plan.ok());
+      EXPECT_EQ(plan->pending, 30u);
+      // "/1/2/3...": the last part of each URL, in queue order.
+      std::string got, want;
+      for (const ReviewCandidate& item : plan->items) got += item.URL.substr(item.URL.rfind('/'));
+      for (int page = 1; page <= c.listed; ++page) want += "/" + std::to_string(page);
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tov
